The piece picture tests paint only at the neutral brightness, although players can change the brightness and every picture colour is meant to follow it. A picture that ignored the setting, or whose "none" fill turned into a visible colour once shaded, would pass unnoticed.

Please cover brightness for the five pieces: the colours they show, black and white at the two ends, and light pieces still distinct from the besieger halfway to each end. Picture codes that stand for no piece should paint nothing. A generated picture's "none" should stay unpainted whatever the brightness change.

`Messen` paints one picture onto a square of the field colour and counts what it finds there. Its call to `bilder.Zeichnen` ends in a literal 0, and that last argument is the brightness change. Every measurement made through this helper therefore describes the neutral picture. The interface of `TFigurenBilder` describes the argument as the setting minus 254, so the program itself passes other values as soon as a player moves the setting away from neutral.

With 0 the shading is practically switched off. `HelligkeitAnpassen` is documented to return the colour untouched, all 32 bits, when its value is 0. A `Zeichnen` that dropped the argument somewhere on the way would give exactly the same pixels in these measurements. The need is therefore a gap in coverage and not a known defect, and I expect the new checks to pass with the drawing code as it stands.

The smallest useful step is to let `Messen` take the change as a further parameter with default 0. Calls that name a picture and perhaps a size keep their meaning, because the new parameter comes last. I call it `aenderung`, since `Anteile` already has a member `helligkeit`, which holds the mean luminance of the covered pixels. Using one word for the input and for the measured result would invite mistakes.

The counts in `Anteile` classify pixels by thresholds, such as light pixels in the top half. That suits the question of whether a picture reads as a king, but it says little about shading. I want to know which colours are really on the canvas, so `Anteile` also collects them in a set called `farben`. The canvas draws lines and shapes without antialiasing, so no blended colours appear and the set stays small and exact.

The expected side comes from the picture itself. `Farben` walks through `Daten`, leaves out `clNone`, and passes each remaining fill and line colour through `HelligkeitAnpassen`. Each colour found on the canvas has to be in that set. I could instead write expected colours into the test by hand, but then each change to a picture description would break a test that is about brightness and not about the choice of colours.

I check only this one direction, from the canvas to the expected set. The reverse would demand that each colour of a picture is visible at 100 pixels. A later command may cover an earlier one completely, and a command with a line divisor of 0 carries a line colour that is not drawn. Equality would therefore be a claim about the artwork that this test has no reason to make.

Pairing each code with its `TBMetaFile` member in `Figuren` gives a second benefit. The colours measured for `fiThron` are compared with the data of `Thron`, and those for `fiThronKoenig` with the data of `ThronKoenig`. A mix-up between two codes fails whenever the picture painted shows a colour that the expected one lacks. It would not catch two pictures built from the same palette, but that is an acceptable limit for a check on colours.

The changes I use are -256, -128, 0, 128 and 256, and the values are chosen with the background in mind. `Messen` skips pixels equal to `BrettFeldFarbe`, which is (133, 69, 5), so a shaded colour that happened to match it would disappear from the count. At -128 red is at most 127, which is below 133, and at 128 blue is at least 128, which is above 5. Black and white differ from the field colour anyway, so none of the four non-zero changes can hide a painted pixel.

This also explains why the coverage check is `EXPECT_GE` against the neutral picture. In the neutral case a picture could contain the field colour itself, and those pixels would not be counted there. After any of the other changes they would be counted. The shaded picture can therefore cover more pixels than the neutral measurement reports, but never fewer. Between -256 and 256 the count must be equal, because both paint the same shapes in colours that differ from the field.

At the ends the result is fully fixed: -256 leaves only `clBlack` in `farben`, and 256 leaves only `clWhite`. Between them I compare mean luminance, which must fall at -128 and rise at 128. A fill of (255, 128, 0) shows the difference in the helper. Under the present call it always arrives as (255, 128, 0), whereas with -128 its green channel arrives as 64, and with -256 the whole colour is black.

A player who dims the board still has to tell the parties apart. Moving each channel halfway to one end halves the distance between two luminances, so a neutral distance of more than 30 leaves more than 15, less a little for whole-number rounding. I ask for more than 10 at 20, 40 and 100 pixels. This rests on the neutral distance really being above 30 at those sizes, which is probably what the neutral comparison of the pieces already demands.

`TFigurenBilder` also promises that any code other than 1 to 5 paints nothing. I check this with `fiLeer`, 6 and -1 at each of the changes, expecting a `pixel` count of 0. It belongs here because the renderer probably hands over field codes directly, so an empty field must stay empty at every brightness as well as at the neutral one.

The most delicate case is `clNone`, which is 0x1FFFFFFF. `HelligkeitAnpassen` drops the top byte for any non-zero value, so shading it before testing for "none" would turn it into an ordinary near-white or darkened colour. With 0 the word stays intact and the mistake is invisible. On a white ground it would also be invisible at 256, because the wrongly painted colour is white too. The new generator case therefore paints on the field colour.

That case describes an orange ellipse without a line and a dark triangle without a fill, and paints them at 200 pixels. Pixel (100, 165) lies below the ellipse, which ends at 150, and above the triangle's base line around 180, so it must keep the field colour. Pixel (49, 100) lies just left of the ellipse and must keep it too. The tip at (100, 20) shows the line (16, 32, 48), which becomes (8, 16, 24) at -128. The ellipse centre confirms that the fill is shaded in the same pass.

@@ -1,7 +1,8 @@
 // The five piece pictures the build generates from their descriptions: they
 // lie where the program looks for them, load, use the drawing commands, and
 // read as what they are (a dark besieger, light defender and king, a crown,
-// a golden throne). And the generator turns a description into a file.
+// a golden throne). They follow the brightness change from black to white.
+// And the generator turns a description into a file.
 
 #include "BildDateien.h"
 #include "Graphics.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,17 @@
   int gold = 0;           // yellow-gold pixels
   int rot = 0;            // strong red pixels
   int hellOben = 0;       // light pixels in the top half
+  std::set<TColor> farben;  // the colours of the covered pixels
 };
 
-// Paints one picture at 100 pixels on the field colour and measures it.
-Anteile Messen(const TFigurenBilder& bilder, int code, int groesse = 100) {
+// Paints one picture, groesse pixels wide and high, with the brightness
+// change aenderung on the unchanged field colour and measures it.
+Anteile Messen(const TFigurenBilder& bilder, int code, int groesse = 100, std::int16_t aenderung = 0) {
   QImage image(groesse, groesse, QImage::Format_RGB32);
   image.fill(QColor(133, 69, 5));
   TCanvas canvas;
   canvas.Attach(&image);
-  bilder.Zeichnen(code, &canvas, 0, 0, groesse, groesse, 0);
+  bilder.Zeichnen(code, &canvas, 0, 0, groesse, groesse, aenderung);
   Anteile a;
   double summe = 0;
   for (int y = 0; y < groesse; ++y)
@@ -50,6 +55,7 @@
       const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
       const double l = 0.299 * r + 0.587 * g + 0.114 * b;
       ++a.pixel;
+      a.farben.insert(c);
       summe += l;
       a.dunkel += l < 90;
       a.hell += l > 170;
@@ -114,6 +120,87 @@
     EXPECT_GT(thronKoenig.hellOben, 0);
     EXPECT_GT(thronKoenig.hell, thron.hell + flaeche / 20);
   }
+}
+
+// Brightness changes from black over neutral to white. Apart from the neutral
+// one, none can turn a colour into the field's (133, 69, 5): half way to black
+// red is below 133, half way to white blue is above 5.
+constexpr std::int16_t Aenderungen[] = {-256, -128, 0, 128, 256};
+
+struct Figur {
+  int code;
+  const TBMetaFile* bild;
+};
+
+// The five picture codes with the pictures they stand for.
+std::vector<Figur> Figuren(const TFigurenBilder& b) {
+  return {{fiBelagerer, &b.Belagerer},
+          {fiGetreuer, &b.Getreuer},
+          {fiKoenig, &b.Koenig},
+          {fiThron, &b.Thron},
+          {fiThronKoenig, &b.ThronKoenig}};
+}
+
+// The colours a picture may show after the brightness change.
+std::set<TColor> Farben(const TBMetaFile& bild, std::int16_t aenderung) {
+  std::set<TColor> farben;
+  for (const TMetaDat& d : bild.Daten) {
+    if (d.Fuellfarbe != clNone) farben.insert(HelligkeitAnpassen(d.Fuellfarbe, aenderung));
+    if (d.Linienfarbe != clNone) farben.insert(HelligkeitAnpassen(d.Linienfarbe, aenderung));
+  }
+  return farben;
+}
+
+TEST(PiecePictures, EachCodeShowsItsPictureInTheShadedColours) {
+  const TFigurenBilder bilder(ProgrammOrdner() + "images\\");
+  for (const Figur& figur : Figuren(bilder)) {
+    const Anteile neutral = Messen(bilder, figur.code);
+    for (const std::int16_t aenderung : Aenderungen) {
+      SCOPED_TRACE(testing::Message() << "code " << figur.code << ", change " << aenderung);
+      const std::set<TColor> erwartet = Farben(*figur.bild, aenderung);
+      const Anteile a = Messen(bilder, figur.code, 100, aenderung);
+      EXPECT_GE(a.pixel, neutral.pixel);
+      for (const TColor c : a.farben)
+        EXPECT_TRUE(erwartet.contains(c)) << GetRValue(c) << ' ' << GetGValue(c) << ' ' << GetBValue(c);
+    }
+  }
+}
+
+TEST(PiecePictures, TheBrightnessChangeRunsFromBlackToWhite) {
+  const TFigurenBilder bilder(ProgrammOrdner() + "images\\");
+  for (const Figur& figur : Figuren(bilder)) {
+    SCOPED_TRACE(figur.code);
+    const Anteile schwarz = Messen(bilder, figur.code, 100, -256);
+    const Anteile dunkler = Messen(bilder, figur.code, 100, -128);
+    const Anteile neutral = Messen(bilder, figur.code);
+    const Anteile heller = Messen(bilder, figur.code, 100, 128);
+    const Anteile weiss = Messen(bilder, figur.code, 100, 256);
+    EXPECT_EQ(schwarz.farben, std::set<TColor>{clBlack});
+    EXPECT_EQ(weiss.farben, std::set<TColor>{clWhite});
+    EXPECT_EQ(schwarz.pixel, weiss.pixel);
+    EXPECT_LT(dunkler.helligkeit, neutral.helligkeit);
+    EXPECT_GT(heller.helligkeit, neutral.helligkeit);
+  }
+}
+
+TEST(PiecePictures, ThePartiesStayApartWhenDimmedOrLightened) {
+  const TFigurenBilder bilder(ProgrammOrdner() + "images\\");
+  // Half way to black or white halves the neutral distance of more than 30;
+  // the rest of the margin is for rounding.
+  for (const int groesse : {20, 40, 100})
+    for (const std::int16_t aenderung : {std::int16_t{-128}, std::int16_t{128}}) {
+      SCOPED_TRACE(testing::Message() << "size " << groesse << ", change " << aenderung);
+      const double belagerer = Messen(bilder, fiBelagerer, groesse, aenderung).helligkeit;
+      EXPECT_GT(Messen(bilder, fiGetreuer, groesse, aenderung).helligkeit, belagerer + 10);
+      EXPECT_GT(Messen(bilder, fiKoenig, groesse, aenderung).helligkeit, belagerer + 10);
+    }
+}
+
+TEST(PiecePictures, OtherCodesPaintNothing) {
+  const TFigurenBilder bilder(ProgrammOrdner() + "images\\");
+  for (const int code : {int{fiLeer}, 6, -1})
+    for (const std::int16_t aenderung : Aenderungen)
+      EXPECT_EQ(Messen(bilder, code, 100, aenderung).pixel, 0) << "code " << code << ", change " << aenderung;
 }
 
 class PictureGenerator : public testing::Test {
@@ -163,6 +250,29 @@
   EXPECT_EQ(canvas.Pixel(150, 70), clBlue);            // 50 + 50 * 0.5 %, 10 + 50 * 0.5 %
 }
 
+TEST_F(PictureGenerator, NoneStaysUnpaintedWhenTheBrightnessChanges) {
+  const std::string ausgabe = ordner.Pfad() + "bild.bvf";
+  ASSERT_EQ(Erzeugen("ellipse fill #ff8000 line none 25,25 75,75\n"
+                     "polygon fill none line #102030 width 4  50,10 90,90 10,90\n",
+                     ausgabe),
+            0);
+  TBMetaFile bild;
+  bild.LadeAusDatei(ausgabe);
+  for (const std::int16_t aenderung : Aenderungen) {
+    SCOPED_TRACE(aenderung);
+    // Not on white: clNone without its top byte would be white itself.
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(QColor(133, 69, 5));
+    TCanvas canvas;
+    canvas.Attach(&image);
+    bild.Zeichnen(&canvas, 0, 0, 200, 200, aenderung);
+    EXPECT_EQ(canvas.Pixel(100, 100), HelligkeitAnpassen(RGB(255, 128, 0), aenderung));  // ellipse centre
+    EXPECT_EQ(canvas.Pixel(100, 20), HelligkeitAnpassen(RGB(16, 32, 48), aenderung));    // polygon tip
+    EXPECT_EQ(canvas.Pixel(100, 165), BrettFeldFarbe);  // inside the polygon, below the ellipse
+    EXPECT_EQ(canvas.Pixel(49, 100), BrettFeldFarbe);   // just left of the ellipse
+  }
+}
+
 TEST_F(PictureGenerator, RefusesWhatTheFileCannotHold) {
   const std::string ausgabe = ordner.Pfad() + "bild.bvf";
   for (const char* falsch : {"polygon fill #ffffff 0,10 50,50 10,90\n",  // a coordinate on the left edge
